The shader vectors `_SinTime`, `_CosTime` and `_PiTime` lose resolution when a scene stays loaded for a long time. The time manager keeps its time in double, but these vectors are computed from a float. After a few days, neighbouring frames therefore get the same value and then a jump, so waves and pulses in shaders stutter. These three vectors should keep advancing smoothly in long-running scenes. `_Time` should keep the values it has today. For short times the three vectors should also match today's values, apart from rounding in the last digit.

`SetShaderTimeParams` takes the time since level load from the time manager when `t` is negative, and it casts that value to float at once. `GetTimeSinceLevelLoad` returns a double, so the precision is available and is lost at this cast. Everything computed from `t` afterwards inherits the rounding, including the sines, the cosines and the remainders in `_PiTime`.

The size of the loss depends on the time. From 262144 seconds, which is about three days, neighbouring floats are 0.03125 apart, while a frame at 60 Hz lasts about 0.0167 seconds. Some frames therefore round to the same `t` as the frame before, and others move by nearly two frames at once. A kiosk or a server-like scene that never reloads can reach such times.

Take two moments, 262144.0 and 262144.01 seconds. Under the present lines both become the float 262144, so the last component of `_SinTime` is about -0.0841 for both. If the time is first reduced in double by 16 pi, the remainders are about 9.50898 and 9.51898. The same component is then about -0.0841 for the first moment and -0.0941 for the second, which is the movement that the shader should see.

The remedy follows from what these vectors mean. They are periodic, so only the position within the period matters, and a float holds that position well. The angles in `_SinTime` and `_CosTime` are `t / 8`, `t / 4`, `t / 2` and `t`. The slowest of them repeats after 16 pi seconds, and 16 pi is a whole number of periods for the other three as well. One `std::fmod` in double therefore serves all eight components, and the cast to float comes after it. The remainder stays below about 50.27, where neighbouring floats are less than 0.000004 apart.

I could instead call the double versions of `std::sin` and `std::cos` on the full time and narrow the results. That would also be smooth, but it could change the last bit of results for small times. With the reduction, a time below 16 pi passes through `std::fmod` unchanged, and the float calls then receive the arguments they receive today. `MaterialTests.cpp` passes 10.0f, and for that value the remainder is exactly 10, so the sines and cosines are identical.

`_PiTime` needs a little more care, because each component is a multiple of the time wrapped by pi. I form the multiples in double and wrap each of them in double, since multiplying a rounded time would also multiply its error. The period keeps the value of the float constant `3.1415927f`, only widened. With a more exact pi the results for short times would move slightly. For `t = 10` the fourth component is the remainder of 40, about 2.300887, under both the present and the new lines. For a `t` whose multiples are not exact in float, the last digit may differ, which the request allows.

Narrowing after the wrap has one small consequence for `_PiTime`. A double remainder just below the period can round up to the float pi itself, whereas the present float `std::fmod` always stays below it. The error is no larger than ordinary float rounding, and pi and 0 are the same point of the cycle, so I accept it. The comment beside the wrap has to say so, because a flat claim that the result lies below pi would no longer be exact.

`_Time` cannot be treated in the same way. Its components are the running time at different speeds, and shaders probably use them for scrolling and other offsets whose period this function does not know. Wrapping it would cause visible jumps, and its storage is a float vector in any case. I therefore narrow the resolved time back into `t` and leave the line that writes `_Time` as it is, so it gets the same values as today.

The choice of the time source moves into a small helper that returns a double. It keeps the present comparison, `t < 0.0f`, so a negative argument still selects the time manager, a missing manager still gives 0, and zero or a positive argument is used as given. A NaN fails that comparison, as it does now, and still reaches the vectors. An explicit float survives the round trip through double unchanged. An explicit large `t` gains no time resolution, since the caller has already rounded it.

The signature stays as it is. The camera code passes -1.0f and the player start-up passes nothing, so both take the manager's time and benefit without any change of their own. `SetFrameShaderTimeParams` also keeps its negative argument. It would be wrong to fetch the time there and pass it on, because the float parameter would round it again, so the comment in that function should give this reason.

A test should pin two things. With `t = 10.0f`, `_Time`, `_SinTime`, `_CosTime` and `_PiTime` should keep their present values. With a time manager whose level time is around 262144 seconds, two moments 0.01 seconds apart should give different values in `_SinTime`, `_CosTime` and `_PiTime`, each close to the result computed fully in double. Reaching such a time probably needs a replaced clock source and some handling of the cap on one frame's advance, which still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the built-in shader vectors for time, frame deltas and colour space. Each vector's index
  * is looked up by name on the first call and kept in a function static, so later calls only
  * compute and write values. The colour space is read again on every call, so a change shows up at
- * the next one.
+ * the next one. The periodic time vectors are wrapped in double before they are narrowed to float,
+ * so they keep advancing smoothly when a scene stays loaded for days.
  */
 #include "Runtime/Shaders/Assets/ShaderTimeParams.h"
 
@@ -15,6 +16,14 @@
 
 namespace
 {
+// 16 pi: the time after which t / 8, the slowest angle of "_SinTime" and "_CosTime", has gone round
+// once. The angles t / 4, t / 2 and t have then gone round 2, 4 and 8 times, so one wrap serves all.
+constexpr double kSineTimePeriod = 50.26548245743669;
+
+// The period of "_PiTime". This is the float value of pi, only widened: a more exact one would shift
+// the results for short times.
+constexpr double kPiTimePeriod = 3.1415927f;
+
 // A built-in vector's index, -1 for none. The name tables are fixed, so each call site keeps its own.
 int32_t VectorIndex(const char* name)
 {
@@ -32,19 +41,50 @@
     if (Vector4f* v = GetBuiltinShaderParamValues().GetVector(index))
         *v = Vector4f(x, y, z, w);
 }
+
+// The time to show, in double: the time manager's for a negative t (0 without one), otherwise t.
+double ResolveShaderSeconds(float t, const TimeManager* time)
+{
+    if (t < 0.0f)
+        return time != nullptr ? time->GetTimeSinceLevelLoad() : 0.0;
+    return t;
+}
+
+// The position within the period. Only the remainder is narrowed, so its resolution does not depend
+// on how large the time is.
+float WrapSeconds(double seconds, double period)
+{
+    return (float)std::fmod(seconds, period);
+}
+
+void SetSineTimeVectors(int32_t sinIndex, int32_t cosIndex, double seconds)
+{
+    // A time below one period comes back unchanged, so t = 10 gives the sines of 1.25, 2.5, 5 and 10.
+    const float s = WrapSeconds(seconds, kSineTimePeriod);
+    SetBuiltinVector(sinIndex, std::sin(s / 8.0f), std::sin(s / 4.0f), std::sin(s / 2.0f), std::sin(s));
+    SetBuiltinVector(cosIndex, std::cos(s / 8.0f), std::cos(s / 4.0f), std::cos(s / 2.0f), std::cos(s));
+}
+
+void SetPiTimeVector(int32_t index, double seconds)
+{
+    // Each multiple is wrapped by pi: 2 seconds give 2, about 0.858 (4 - pi), 2.858 (6 - pi) and
+    // 1.717 (8 - 2 pi). A remainder just below pi may round up to it.
+    SetBuiltinVector(index, WrapSeconds(seconds, kPiTimePeriod), WrapSeconds(2.0 * seconds, kPiTimePeriod),
+                     WrapSeconds(3.0 * seconds, kPiTimePeriod), WrapSeconds(4.0 * seconds, kPiTimePeriod));
+}
 } // namespace
 
 void SetShaderTimeParams(float t)
 {
     TimeManager* time = GetTimeManagerPtr();
-    if (t < 0.0f)
-        t = time != nullptr ? (float)time->GetTimeSinceLevelLoad() : 0.0f;
+    const double seconds = ResolveShaderSeconds(t, time);
+    // "_Time" has no period to wrap by, so it carries the time rounded to float.
+    t = (float)seconds;
     // Clamped so that the inverses stay finite and a stalled frame does not jump.
     const float dt = std::clamp(time != nullptr ? time->GetDeltaTime() : 0.0f, 0.005f, 0.2f);
     // Without a time manager both deltas become 0.005, with inverses of 200; a one-second stall
     // gives 0.2 and 5.
     const float sdt = std::clamp(time != nullptr ? time->GetSmoothDeltaTime() : 0.0f, 0.005f, 0.2f);
-    const float pi = 3.1415927f;
     static const int32_t kTime = VectorIndex("_Time");
     static const int32_t kSinTime = VectorIndex("_SinTime");
     static const int32_t kCosTime = VectorIndex("_CosTime");
@@ -58,12 +98,9 @@
 
     // For t = 10 this stores 0.5, 10, 20 and 30.
     SetBuiltinVector(kTime, t * 0.05f, t, 2.0f * t, 3.0f * t);
-    SetBuiltinVector(kSinTime, std::sin(t / 8.0f), std::sin(t / 4.0f), std::sin(t / 2.0f), std::sin(t));
-    SetBuiltinVector(kCosTime, std::cos(t / 8.0f), std::cos(t / 4.0f), std::cos(t / 2.0f), std::cos(t));
-    // Each multiple of t is wrapped below pi: t = 2 gives 2, about 0.858 (4 - pi), 2.858 (6 - pi)
-    // and 1.717 (8 - 2 pi).
-    SetBuiltinVector(kPiTime, std::fmod(t, pi), std::fmod(2.0f * t, pi), std::fmod(3.0f * t, pi),
-                     std::fmod(4.0f * t, pi));
+    // These take the double, not t, which is already rounded.
+    SetSineTimeVectors(kSinTime, kCosTime, seconds);
+    SetPiTimeVector(kPiTime, seconds);
     SetBuiltinVector(kDeltaTime, dt, 1.0f / dt, sdt, 1.0f / sdt);
 
     const int colorSpace = GetActiveColorSpace();
@@ -96,6 +133,7 @@
 
 void SetFrameShaderTimeParams()
 {
-    // Any negative argument selects the time manager's time; the -1 carries no other meaning.
+    // Any negative argument selects the time manager's time; the -1 carries no other meaning. The
+    // time is not passed from here because the float parameter would round it before the wrap.
     SetShaderTimeParams(-1.0f);
 }
